The frame tests check only part of what they are named for. The rotation check accepts matrices whose columns are slightly off square and leaves out the B1950-to-galactic rotation. The galactic centre is not tried as a known direction, and the way back to J2000 by the row product has no test of its own. Three of the alternative names, the zeroed start of the degree tables, and the reset of most table entries and of the tilt axis's x are also unchecked. Please cover these cases, so that a wrong constant or an incomplete reset fails here first.

The tests in this file touch the right constants and globals, but several of them stop short of the property they name. I want each of these gaps closed by a check that follows from what the frames header promises. No production code needs to change, because the program should already satisfy all of it.

The clearest gap is in ConstantsAreRotations. It checks that every column has length 1 and that the determinant is 1, both within 1e-12. In exact arithmetic those two facts together imply a rotation, but the tolerance does not carry over. If two unit columns have the dot product g and the third is perpendicular to both, the determinant is sqrt(1 - g²), which is about 1 - g²/2. An error in the angle between columns therefore enters the determinant only as its square.

A concrete case shows the size of the hole. Take the columns (1, 0, 0), (g, sqrt(1 - g²), 0) and (0, 0, 1) with g = 1e-7. All the lengths are 1 and the determinant is about 1 - 5e-15, so the present test passes. The product of the transpose with the matrix has 1e-7 in two off-diagonal elements, and comparing that product with IdentityMatrix at 1e-12 fails. The determinant alone only notices when g reaches roughly 1e-6.

I therefore add the product check and keep the two existing ones. The length check still gives a direct message about a bad column, and the determinant is still needed, because a reflection also satisfies the product check. I considered simply tightening the determinant tolerance. However, reaching 1e-12 in g that way would need a determinant tolerance near 1e-24, which float64 cannot express around 1.

The same test leaves out B1950ToGalacticRotation, although GalacticFrameMatrix is formed from it. An error there does show up in the product, but a failure on the factor itself points to the place where the wrong digit sits. Since I also want to run a second test over the same matrices, I move the list into one array, kRotations, instead of repeating five addresses in two loops.

For known directions, the galactic pole test reads only the latitude. A matrix with a wrong zero of galactic longitude would still put the pole at latitude 90. The galactic centre closes that: right ascension 266.40500 and declination -28.93617 degrees must come out at longitude 0 and latitude 0. I start lon and lat at 1, so that a ToSpherical call that leaves them untouched cannot pass by accident. Longitude 0 is safe to compare directly, because ToSpherical returns values in (-pi, pi] and a small negative result stays near 0 instead of jumping to 360.

The tolerance there has to respect that our galactic frame goes through the FK4 B1950 equator, while the coordinates of the centre are ICRS ones. That difference is about 0.6 arcsec, and 0.001 degree is 3.6 arcsec, so the test has room without becoming vague. It is also the tolerance that the pole test already uses.

The header states that a frame is left by the row product v M, so that deserves its own check against independent directions. For the galactic pole (0, 1, 0), the row product should give the direction at 192.85948 and 27.12825 degrees, which is about (-0.868, 0.456, -0.198). The column product of the same vector has a z of about 0.747 instead, so an exchanged multiplication order is far outside the tolerance of 1e-5. For the ecliptic, the pole must land at longitude 270 degrees and latitude 90 degrees minus the obliquity, and the origin must stay at (1, 0, 0). Those two can be held to 1e-15, because they rest on the same obliquity.

I also send a grid of directions out and back through every matrix in kRotations. Mathematically this overlaps with the transpose product, but it exercises the two vector products as a pair, and it covers B1875 and B1950, for which I add no independent reference direction. The grid includes both poles and all eight multiples of 45 degrees in longitude. Comparing components rather than angles avoids the undefined longitude at the poles.

NumericStartValues checks that each degree table has 361 entries but not what they hold. The header says that the reset gives the start values again and that these are zeroed tables, so I check every entry for exactly 0. This assumes that no other code in the test program fills the tables first. The star database loader does that in the application, but it probably does not run here, and the existing identity checks already depend on untouched globals in the same way. The test also compares only two of the five alternative names with their targets, so I add the other three by address.

The reset test has the same weakness from the other side. It writes DegreeSineTable[90] and DegreeCosineTable[180] and then reads only those two entries. A reset that cleared just these two would pass today. With the tables filled with 1.0 and -1.0 beforehand and read in full afterwards, that reset would give 360 failures per table, each naming its degree. The tilt axis hides a similar case: x starts at 0 and normalising keeps it at 0, so the reset of x is not tested. Setting x to 0.5 before the normalisation leaves about 0.445 there, and the reset then has to bring back 0.

Two small helpers keep this readable: an ExpectNear overload for Vector3d and ExpectAllZero for the tables. The overload cannot be confused with the matrix form, because neither type converts to the other. ExpectAllZero names std::array directly, so I include the array header here rather than relying on the frames header to bring it in. All the comparisons stay non-fatal EXPECT checks, as in the rest of the file, so one bad constant does not hide another.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,15 +20,32 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.m[k], b.m[k], tolerance) << "element " << k;
 }
 
+void ExpectNear(const Vector3d& a, const Vector3d& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectAllZero(const std::array<double, 361>& table) {
+    for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(table[k], 0.0) << "degree " << k;
+}
+
+// Every constant of frames.h that is a rotation other than the identity.
+constexpr const Matrix3* kRotations[] = {&B1875FrameMatrix, &B1950FrameMatrix, &B1950ToGalacticRotation,
+                                         &GalacticFrameMatrix, &EclipticMatrix};
+
 using geometry_testing::FromErfa;
 
 TEST(Frames, ConstantsAreRotations) {
-    for (const Matrix3* m : {&B1875FrameMatrix, &B1950FrameMatrix, &GalacticFrameMatrix, &EclipticMatrix}) {
+    for (const Matrix3* m : kRotations) {
         for (int j = 0; j < 3; ++j) {
             const Vector3d column{m->m + 3 * j};
             EXPECT_NEAR(column.Length(), 1.0, 1e-12);
         }
         EXPECT_NEAR(Matrix3Determinant(*m), 1.0, 1e-12);
+        // The determinant feels the angle between two columns only in second order: the checks
+        // above still pass when it is about 1e-6 rad off a right angle.
+        ExpectNear(m->Transposed() * *m, IdentityMatrix, 1e-12);
     }
 }
 
@@ -44,6 +62,40 @@
     double r = 0, lon = 0, lat = 0;
     (GalacticFrameMatrix * pole).ToSpherical(r, lon, lat);
     EXPECT_NEAR(lat / kDegree, 90.0, 0.001);
+}
+
+// The pole alone leaves the zero of galactic longitude open. The coordinates are ICRS, about
+// 0.6 arcsec from our frame; the tolerance is 0.001 degree (3.6 arcsec).
+TEST(Frames, GalacticCentreMapsToLongitude0Latitude0) {
+    const Vector3d centre = Vector3dFromSpherical(1, 266.40500 * kDegree, -28.93617 * kDegree);
+    double r = 0, lon = 1, lat = 1;
+    (GalacticFrameMatrix * centre).ToSpherical(r, lon, lat);
+    EXPECT_NEAR(lon / kDegree, 0.0, 0.001);
+    EXPECT_NEAR(lat / kDegree, 0.0, 0.001);
+}
+
+TEST(Frames, RowProductTakesFrameAxesBackToJ2000) {
+    const Vector3d origin{1, 0, 0};
+    const Vector3d pole{0, 1, 0};
+    ExpectNear(origin * GalacticFrameMatrix,
+               Vector3dFromSpherical(1, 266.40500 * kDegree, -28.93617 * kDegree), 1e-5);
+    ExpectNear(pole * GalacticFrameMatrix,
+               Vector3dFromSpherical(1, 192.85948 * kDegree, 27.12825 * kDegree), 1e-5);
+    // The ecliptic pole lies at right ascension 270 degrees, the obliquity away from ours.
+    ExpectNear(origin * EclipticMatrix, origin, 1e-15);
+    ExpectNear(pole * EclipticMatrix, Vector3dFromSpherical(1, 1.5 * kPi, kPi / 2 - 0.40909260143931053),
+               1e-15);
+}
+
+TEST(Frames, RowProductUndoesTheColumnProduct) {
+    for (const Matrix3* m : kRotations) {
+        for (int lon = 0; lon < 360; lon += 45) {
+            for (int lat = -90; lat <= 90; lat += 30) {
+                const Vector3d v = Vector3dFromSpherical(1, lon * kDegree, lat * kDegree);
+                ExpectNear((*m * v) * *m, v, 1e-12);
+            }
+        }
+    }
 }
 
 // The chart's B1875 matrix is IAU 1976 precession (eraPmat76) to about 1e-8 rad; the tolerance
@@ -104,23 +156,30 @@
     EXPECT_EQ(TelescopeTiltAxis.z, -1.0);
     EXPECT_EQ(DegreeSineTable.size(), 361u);
     EXPECT_EQ(DegreeCosineTable.size(), 361u);
+    ExpectAllZero(DegreeSineTable);
+    ExpectAllZero(DegreeCosineTable);
     EXPECT_EQ(&WholeDegreeSin, &DegreeSineTable);
+    EXPECT_EQ(&WholeDegreeCos, &DegreeCosineTable);
     EXPECT_EQ(&GalacticMatrix, &GalacticFrameMatrix);
+    EXPECT_EQ(&B1950ToJ2000Matrix, &B1950FrameMatrix);
+    EXPECT_EQ(&EclipticJ2000Matrix, &EclipticMatrix);
 }
 
 TEST(Frames, ResetGivesTheStartValuesAgain) {
     J2000FrameMatrix = GalacticFrameMatrix;
     ViewOrientationMatrix = 2.0 * IdentityMatrix;
+    TelescopeTiltAxis.x = 0.5;  // normalising alone would leave x at its start value 0
     TelescopeTiltAxis.NormalizeInPlace();
-    DegreeSineTable[90] = 1.0;
-    DegreeCosineTable[180] = -1.0;
+    DegreeSineTable.fill(1.0);
+    DegreeCosineTable.fill(-1.0);
     ResetFrameGlobals();
     ExpectNear(J2000FrameMatrix, IdentityMatrix, 0);
     ExpectNear(ViewOrientationMatrix, IdentityMatrix, 0);
+    EXPECT_EQ(TelescopeTiltAxis.x, 0.0);
     EXPECT_EQ(TelescopeTiltAxis.y, 0.1);
     EXPECT_EQ(TelescopeTiltAxis.z, -1.0);
-    EXPECT_EQ(DegreeSineTable[90], 0.0);
-    EXPECT_EQ(DegreeCosineTable[180], 0.0);
+    ExpectAllZero(DegreeSineTable);
+    ExpectAllZero(DegreeCosineTable);
 }
 
 }  // namespace
